The web page's live description is checked only over a show that runs to its end on a default machine. A viewer can also leave with Esc while the credits stand, and standard output can be redirected so that the farewell line does not reach the screen. Neither ending is tested, so a screen reader could announce stale or wrong text there unnoticed. Please cover both. After Esc, the description should go from the whole credits to the DOS screen, with nothing else said. With redirected output, it should say the usual texts and finally the prompt alone.

The present test builds one `pc::Machine` from a default `pc::MachineConfig{}`, runs `ShowMain` on it, takes one last look at the screen the program left, and then reads the list of changes from its `Describer`. A default configuration sends no keys and treats standard output as the console. The test therefore follows one path only: the show plays through, and the farewell line and the prompt end up on the screen. The file's opening comment says the same, since it speaks of a whole show.

The machine offers two other endings that change what a person could read. `HoldOrEscape` ends the program through `Farewell` when it sees Esc, so the picture goes from readable credits to text mode without any fade. With `stdout_on_console` set to false, the bytes of the farewell go to the sink alone, and the screen gets only the prompt that the command interpreter writes. A description that kept the credits after the mode change, or that took the farewell from somewhere other than the screen, could pass today's test on the strength of the long path alone.

Both cases need the same five steps of setup, differing only in the configuration. I move that setup into a helper that takes a `pc::MachineConfig` and returns the recorded changes by value. The machine, the sink and the host can then go out of scope safely, and the existing test keeps its assertions on the list it receives. The last `Look` belongs in the helper as well, because the prompt is written as the program ends and no later retrace is certain to record it.

For the early ending I put the key in `config.keys` and do not send it from a host callback. The configuration already delivers keys at exact virtual times, so `Describer` can stay a pure observer. I choose 200 ms and scan code 0x01. The existing test already requires the credits to be whole before 100 ms, so they are standing when the key arrives. Port 60h also keeps the last code until another one comes, so no release is needed, and the hold finds the press even if it starts polling a little later.

With that input, the new check first finds the earliest change at or after 200 ms. The change before it must be `kCredits`, and the new one must come before 300 ms. A default run sends no Esc, so it cannot show this at all: there the credits stay until their fade. The margin of 100 ms is several frames of about 14 ms each plus the 2 ms mode set, which is enough without letting a slow fade pass for an immediate exit.

I do not want to demand an exact sequence after Esc. A retrace may fall between the mode set and the end of the console output, so an empty or half-written screen can legitimately be recorded. The Esc press also stays in the BIOS buffer, and DOS's line editor reads it at the prompt, where it probably echoes something. So the final text has to begin with the screen a whole show leaves, and every change after the key has to be a beginning of that final text. The empty string meets this condition, while leftover credits or the thank-you message do not.

I take the reference DOS screen from a default run and do not spell it out a second time. The first test already pins that screen literally, so the comparison says what matters here, namely that both endings leave the same screen. It costs one more run in virtual time, which I accept for a test.

For redirected output the comparison can be exact. The setting decides only where the bytes go, and `timing.h` lists no separate cost for console output, so the timeline should be the same as in a default run. I take the texts of the default run, replace the last one with `C:\>`, and expect the redirected run to give that list. In the default run the last text is the farewell line followed by the prompt on the next row; in the redirected run it must be the prompt alone. Comparing the whole list also confirms that the credits and the thank-you message are still said.

What remains is the opening comment, which would be too narrow once these endings are covered, so it has to mention them. The existing assertions stay as they are, including the check on the number of changes and the time limits. The new tests rely on `ShowMain` being able to run more than once in one process. That is probably so, since each run gets a fresh `Machine`, but the show does keep globals, so it is worth confirming when the tests first run together.

@@ -1,6 +1,7 @@
 // What the web page's live description says of the screen over a whole
 // show, natively and in virtual time: the credits, the thank-you message
-// and the DOS screen, each while it is readable, and nothing between.
+// and the DOS screen, each while it is readable, and nothing between; and
+// over shows that end otherwise, by Esc or with standard output redirected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +46,19 @@
   return texts;
 }
 
-TEST(WebDescription, SaysEachTextWhileItIsReadableAndNothingBetween) {
+// Runs the show on a machine so configured: how the description changed,
+// up to the screen the program left (so there is always one change).
+std::vector<Describer::Change> RunShow(const pc::MachineConfig& config) {
   pc::BufferSink out;
   Describer host;
-  pc::Machine machine(pc::MachineConfig{}, out, nullptr, &host);
+  pc::Machine machine(config, out, nullptr, &host);
   machine.Run(ShowMain);
   host.Look(machine);  // the screen the program left
-  const auto& changes = host.changes();
+  return host.changes();
+}
+
+TEST(WebDescription, SaysEachTextWhileItIsReadableAndNothingBetween) {
+  const auto changes = RunShow(pc::MachineConfig{});
   // The credits grow as the BIOS draws them, line by line, within the
   // panel's first frames; then each text stands until its fade takes it
   // below readable.
@@ -73,4 +80,34 @@
   EXPECT_LT(changes[credits + 3].ms, 12000);
 }
 
+TEST(WebDescription, GoesFromTheCreditsToTheDosScreenOnEsc) {
+  pc::MachineConfig config;
+  config.keys.push_back({200'000'000, 0x01});  // Esc, while the credits stand
+  const auto changes = RunShow(config);
+  size_t after = 0;
+  while (after < changes.size() && changes[after].ms < 200)
+    ++after;
+  ASSERT_GT(after, 0u);
+  ASSERT_LT(after, changes.size()) << "Esc changed nothing";
+  EXPECT_EQ(changes[after - 1].text, kCredits);
+  EXPECT_LT(changes[after].ms, 300);
+  // The screen is the one a whole show leaves, though DOS's line editor may
+  // add to it for the waiting Esc; a retrace may see it half written.
+  const std::string dos_screen = RunShow(pc::MachineConfig{}).back().text;
+  const std::string& left = changes.back().text;
+  EXPECT_EQ(left.rfind(dos_screen, 0), 0u) << "not the DOS screen: " << left;
+  for (size_t i = after; i < changes.size(); ++i)
+    EXPECT_EQ(left.rfind(changes[i].text, 0), 0u)
+        << "not a start of the DOS screen: " << changes[i].text;
+}
+
+TEST(WebDescription, EndsWithThePromptAloneWhenOutputIsRedirected) {
+  pc::MachineConfig config;
+  config.stdout_on_console = false;
+  // The same texts as ever, but the farewell line never reaches the screen.
+  std::vector<std::string> expected = Texts(RunShow(pc::MachineConfig{}));
+  expected.back() = "C:\\>";
+  EXPECT_EQ(Texts(RunShow(config)), expected);
+}
+
 }  // namespace
